Importing a long hourly price file does needless work on every line. Each good line prepares the location text of an error message it never shows, fills a temporary parameter list, and reads its date afresh even when the line before has the same one. Please make the import of good lines cheaper. Stored rows, accepted input and error messages must stay as they are.

The loop in ImportFile runs once per data line, so whatever it does for a good line is multiplied by the length of the file. Today it builds `where` from csvPath and the line number before it knows whether anything is wrong, and only the throw statements use that string. It then parses f[0] into an OleDateTime, collects six values in a tq::db::Params vector that grows through emplace_back, and passes the vector to BindAll. The vector goes away at the end of the iteration, and so does the database text that the Value constructor makes from the date.

The files are hourly, so the lines of one day probably stand together and repeat the same date text. The database layer documents that Reset keeps a statement's bindings, so a date bound to ?1 is still there for the next line. I therefore remember the raw text of f[0] that ?1 currently holds, and parse and bind again only when the text differs. The hour and the four prices go straight to ?2 through ?6 with BindInt64 and BindDouble, which makes the vector unnecessary. `where` becomes a lambda that the throw statements call. Reserving six places in the vector would save only its regrowth, and would still format the date for each line.

Take a file lmp.csv whose first 24 data lines carry 1/5/2020 with hours 1 to 24. At present the date is parsed and converted to text 24 times, and 24 strings from "lmp.csv line 2" to "lmp.csv line 25" are built and dropped. With the new lines the date is parsed and bound once, and none of those strings is built. If the second data line is instead 1/5/2020,1,10, it has three fields, and the message still reads "lmp.csv line 3: fewer than six fields.", because the lambda reads `lines` during the same iteration.

The remembered text has to be a std::optional. With a plain empty string, a first line with an empty date field would look like a repeat and skip the date check. An empty optional differs from every text, so the first line that has enough fields always goes through ParseDateText. The text is stored only after the date has proved valid and is bound. Comparing the untrimmed field is safe too: a date with an extra blank is merely parsed again and gives the same value. A file that alternates between dates gains nothing from the memory and pays for a short comparison. The checks keep their order of date, hour and prices, and a line that fails partway leaves new bindings that are never executed, because the exception ends the loop.

A test should import several hours of one date, then another date, then the first date again, and read both days back with their hours and prices. It should also pin the message for an empty date on the first data line, and for a bad price on a line that repeats the previous date.

@@ -169,6 +169,9 @@
             " (Date, Hour, TotalLMP, Energy, Losses, Congestion) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
             "ON CONFLICT (Date, Hour) DO UPDATE SET TotalLMP = excluded.TotalLMP, Energy = excluded.Energy, "
             "Losses = excluded.Losses, Congestion = excluded.Congestion");
+        // The date field, as it stood in the file, whose value ?1 of the statement holds; none before
+        // the first line. Reset keeps the bindings, so a line with the same text need not bind it again.
+        std::optional<std::string> boundDate;
         SetStatus("Importing Records... ");
         std::ifstream in(csvPath, std::ios::binary);
         if (!in) throw std::runtime_error("Cannot open '" + csvPath + "'.");
@@ -179,35 +182,40 @@
             ++lines;
             if (lines % 100 == 0) SetStatus("Importing Records... " + std::to_string(lines));
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string where = csvPath + " line " + std::to_string(lines + 1);
+            // Called only for an error message, so a good line does not pay for the text.
+            const auto where = [&] { return csvPath + " line " + std::to_string(lines + 1); };
             SplitString(f, line, ",");
-            if (f.size() < 6) throw std::runtime_error(where + ": fewer than six fields.");
-            const OleDateTime date = ParseDateText(Trim(f[0]));
-            if (!date.IsValid()) throw std::runtime_error(where + ": '" + f[0] + "' is not a date.");
+            if (f.size() < 6) throw std::runtime_error(where() + ": fewer than six fields.");
+            // The hours of a day usually follow each other, so most lines repeat the date before.
+            if (boundDate != f[0]) {
+                const OleDateTime date = ParseDateText(Trim(f[0]));
+                if (!date.IsValid()) throw std::runtime_error(where() + ": '" + f[0] + "' is not a date.");
+                up.Bind(1, tq::db::Value(date));
+                boundDate = f[0];
+            }
             // The hour is a 16-bit integer (a fraction rounded half to even),
             // the prices single-precision numbers (stored in the double
             // columns as such).
             const auto hour = ParseNumber(f[1]);
-            if (!hour) throw std::runtime_error(where + ": '" + f[1] + "' is not a number.");
+            if (!hour) throw std::runtime_error(where() + ": '" + f[1] + "' is not a number.");
             int wholeHour = 0;
             try {
                 wholeHour = tq::exchange::RoundToInt16(*hour);
             } catch (const std::exception& e) {
-                throw std::runtime_error(where + ": '" + f[1] + "': " + e.what() + ".");
-            }
-            tq::db::Params p{date, wholeHour};
+                throw std::runtime_error(where() + ": '" + f[1] + "': " + e.what() + ".");
+            }
+            up.BindInt64(2, wholeHour);
             // Fields 2 to 5 fill ?3 to ?6 in the order TotalLMP, Energy, Losses, Congestion.
             for (int i = 2; i < 6; ++i) {
                 const auto v = ParseNumber(f[static_cast<std::size_t>(i)]);
                 // The range is tested before the cast below, because converting a double beyond
                 // the float range is undefined.
                 if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
-                    throw std::runtime_error(where + ": '" + f[static_cast<std::size_t>(i)] + "' is not a number.");
+                    throw std::runtime_error(where() + ": '" + f[static_cast<std::size_t>(i)] + "' is not a number.");
                 // The detour through float changes the stored value slightly: 25.1 is kept as
                 // about 25.10000038.
-                p.emplace_back(static_cast<double>(static_cast<float>(*v)));
-            }
-            up.BindAll(p);
+                up.BindDouble(i + 1, static_cast<double>(static_cast<float>(*v)));
+            }
             up.Execute();
             up.Reset();
         }
